When a path or rotate-by tween is refused for bad options, the log line names only the first problem found. Someone with a misspelled ease and a zero speed has to fix one, run again and then learn of the other. Have the single log line list the problems of all the given options together, including several unknown names at once, in a predictable order. A missing path may go unmentioned while there are unknown names, since one of them is probably the misspelled path. Requests with one problem must log the same text as today, and valid requests must behave as before.

A refused tween produces one log line, and today that line holds one problem at most. `fail` stores its sentence only while `error_` is empty, so whatever goes wrong second is discarded. The reads make this stricter still: both `points` and `plain` give nothing once `ok()` is false, so after the first failure the remaining options are not even looked at.

The constructor behaves the same way for names. It walks the option map, and at the first name outside the allowed list it builds the sentence, calls `fail` and returns. A second misspelled name stays hidden until the first one is corrected and the program is run again.

Take a rotate-by request on an object called prop with `y` 1, `easetype` "bounce" and `speed` 0. The present code logs "tween on 'prop': unknown easetype 'bounce' (linear, elasticOut, backOut)" and stops there. With the new code the same line goes on with "; 'speed' must be above 0". Both mistakes are then known after one run, and the call still returns 0.

For names, take a path request that holds a good `path` plus the options `loop` and `spd`. Today the sentence begins "unknown option 'loop' (path tweens take path, speed, time, looptype, easetype, orienttopath, delay)" and says nothing of `spd`. Now it begins "unknown options 'loop', 'spd'" and is followed by the same list in brackets. I put the names into one sentence because one sentence per name would repeat that long list each time.

The storage change is small: `error_` becomes a vector called `problems_`, `fail` appends to it, and `ok()` asks whether it is empty. `error()` joins the sentences with "; ". With a single entry the join returns the bare sentence, so a request with one mistake logs exactly what it logs now. That matters because tests drive bad options through both `rotateBy` and `moveOnPath`, and they probably compare whole log lines.

I considered writing one log line per problem, which would have needed no joining. However, the class documents that bad options are logged as one line and start nothing, so several lines would break that promise. Joining keeps it, and `refuse` remains a single write followed by returning 0.

Once failures no longer silence later reads, I have to watch for one mistake producing two sentences. The path is the obvious case. In the present code a plain value given as `path` makes `points` fail and return nothing, `value_or` turns that into an empty vector, and only the `r.ok()` test keeps "'path' holds no point" from being considered as well. If I merely collected everything and dropped that test, a wrong kind of path would be reported twice.

I therefore move the empty-list check into `points` itself, where the three situations can be told apart. An absent option gives an empty vector silently, a plain value gives the wrong-kind sentence, and an empty list gives the "holds no point" sentence. The caller gets a plain vector and has nothing left to judge about its content. The length calculation already receives an empty vector on failing requests today, because `timing` is called before the final `ok()` check, so that is no new demand on it.

The missing path needs its own rule. If someone writes `paht`, the present line names the unknown option only, and adding "a path tween needs the option 'path'" would describe the same slip twice. So `moveOnPath` reports a missing path only when `hasUnknown()` is false. The cost is that a request with an unrelated unknown name and no path hears about the path on the next run. I accept that, because it also leaves the text for the plain misspelling as it is.

In `timing` the present branches would go on working with a collecting `fail`, but each of them mixes reading, checking and assigning. I want every option to yield either a good value or nothing plus one sentence, so I pull the checks into `notNegative`, `aboveZero` and `choice`. Then `timing` reads as a list of options with their defaults, in the order easetype, looptype, delay, time, speed. Speed still comes after time and still wins when both are valid.

The comparisons must not shift while I do this. `notNegative` refuses on `*n < 0` and `aboveZero` on `*n <= 0`, the same tests as today, so a delay or time of 0 is still accepted and a speed of 0 is still refused. I keep them in that form instead of inverting them to `>= 0`, because the inverted test would start refusing a NaN. That would be a separate decision.

`rotateBy` has a subtler issue. It reads `x`, `y` and `z` as arguments of one `Vec3` constructor call, and C++ does not fix the order in which such arguments are evaluated. With two bad axes, the one named today depends on the compiler, and a collected list would come out in an equally arbitrary order. Reading the three numbers into locals, one statement each, fixes the order as x, y, z. The degrees are still the turns times 360.

A bad axis reads as 0, so the amount passed to `timing` may be wrong for a failing request. This is harmless: none of the checks in `timing` depends on the amount, and the tween is built only after `ok()` holds. For a valid request every read succeeds, and the values that reach the tween are computed as before.

A test should pin the two-problem rotate-by line in full, the path request with two unknown names, and two bad axes listed with x ahead of y. It should also check that a plain value as `path` gives exactly one sentence, that an empty list does too, and that a misspelled `path` does not bring up the missing option. Each of these calls must return 0 and leave `countOn` at 0. The single-mistake cases should keep their expected texts untouched, since they guard the compatibility I rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks tween requests, keeps the accepted tweens in one list and moves them on each frame. A
- * request by options goes through a reader that collects the first error, and the tween is built
+ * request by options goes through a reader that collects the errors, and the tween is built
  * only if there was none. Stopping just marks an entry; the frame pass skips marked entries,
  * erases them after its loop and then runs the completions. Queries therefore have to pass over
  * marked entries and those whose object is gone.
@@ -11,6 +11,9 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -24,25 +27,32 @@
 
 namespace {
 
-// Reads a tween's named options; the first problem is kept as the sentence
-// to log and every later read gives nothing.
+// Reads a tween's named options. Each problem is kept as a sentence to log,
+// and a bad option does not keep the others from being read and checked.
 class OptionReader {
 public:
-    // Unknown names are refused before any value is read. The map is sorted, so with several
-    // unknown names the alphabetically first is reported. The options are held by reference and
-    // must outlive the reader.
+    // Unknown names come first and share one sentence, so the list of what the tween takes is
+    // given once. The map is sorted, so the names stand in alphabetical order. The options are
+    // held by reference and must outlive the reader.
     OptionReader(const TweenOptions& options, const char* kind, std::initializer_list<const char*> allowed)
         : options_(options) {
+        std::string unknown;
         for (const auto& [name, option] : options) {
             if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return name == a; }) !=
                 allowed.end())
                 continue;
-            std::string list;
-            for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            fail("unknown option '" + name + "' (" + kind + " tweens take " + list + ")");
-            return;
-        }
-    }
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+            ++unknownCount_;
+        }
+        if (unknownCount_ == 0) return;
+        std::string list;
+        for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+        fail((unknownCount_ == 1 ? "unknown option " : "unknown options ") + unknown + " (" + kind +
+             " tweens take " + list + ")");
+    }
+
+    // Whether a name was refused: a required option that seems to be missing may be that one.
+    bool hasUnknown() const { return unknownCount_ > 0; }
 
     bool has(const char* name) const { return options_.count(name) > 0; }
 
@@ -55,6 +65,26 @@
         return wrongKind(name, "a number");
     }
 
+    // A number of 0 or more. Like every read here it adds at most one sentence.
+    std::optional<float> notNegative(const char* name) {
+        auto n = number(name);
+        if (n && *n < 0) {
+            fail("'" + std::string(name) + "' must not be negative");
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // A number that something is divided by, so 0 is refused too.
+    std::optional<float> aboveZero(const char* name) {
+        auto n = number(name);
+        if (n && *n <= 0) {
+            fail("'" + std::string(name) + "' must be above 0");
+            return std::nullopt;
+        }
+        return n;
+    }
+
     std::optional<bool> boolean(const char* name) {
         const Value* v = plain(name);
         if (!v) return std::nullopt;
@@ -71,56 +101,63 @@
         return std::nullopt;
     }
 
-    std::optional<std::vector<Vec3>> points(const char* name) {
+    // One of a few named choices. `find` gives nothing for a name it does not know; `choices` is
+    // the list shown in that case.
+    template <class T>
+    std::optional<T> choice(const char* name, std::optional<T> (*find)(std::string_view), const char* choices) {
+        auto given = text(name);
+        if (!given) return std::nullopt;
+        auto found = find(*given);
+        if (!found) fail("unknown " + std::string(name) + " '" + *given + "' (" + choices + ")");
+        return found;
+    }
+
+    // Empty when the option is absent or was refused. A plain value and an empty list are told
+    // apart here, so that neither is reported twice.
+    std::vector<Vec3> points(const char* name) {
         auto it = options_.find(name);
-        if (it == options_.end() || !ok()) return std::nullopt;
+        if (it == options_.end()) return {};
         auto p = it->second.points();
-        // The option exists but holds a plain value. An empty list passes here; moveOnPath() turns
-        // it down itself.
-        if (!p)
+        if (!p) {
             fail("'" + std::string(name) + "' must be a list of points or transforms, got " + it->second.describe());
-        return p;
+            return {};
+        }
+        if (p->empty()) fail("'" + std::string(name) + "' holds no point");
+        return std::move(*p);
     }
 
     // The timing options every motion shares; `amount` is what "speed" divides.
     Tween::Timing timing(float amount) {
         Tween::Timing t;
-        if (auto name = text("easetype")) {
-            if (auto e = easeNamed(*name)) t.ease = *e;
-            else fail("unknown easetype '" + *name + "' (linear, elasticOut, backOut)");
-        }
-        if (auto name = text("looptype")) {
-            if (auto l = loopTypeNamed(*name)) t.loop = *l;
-            else fail("unknown looptype '" + *name + "' (none, loop, pingpong)");
-        }
-        if (auto d = number("delay")) {
-            if (*d < 0) fail("'delay' must not be negative");
-            else t.delay = *d;
-        }
-        if (auto s = number("time")) {
-            if (*s < 0) fail("'time' must not be negative");
-            else t.duration = *s;
-        }
+        // An absent or refused option leaves the default of Tween::Timing standing.
+        t.ease = choice("easetype", easeNamed, "linear, elasticOut, backOut").value_or(t.ease);
+        t.loop = choice("looptype", loopTypeNamed, "none, loop, pingpong").value_or(t.loop);
+        t.delay = notNegative("delay").value_or(t.delay);
+        t.duration = notNegative("time").value_or(t.duration);
         // Read after "time", so "speed" wins when both are given. An amount of 10 at speed 2 lasts
         // 5 seconds.
-        if (auto s = number("speed")) {
-            if (*s <= 0) fail("'speed' must be above 0");
-            else t.duration = amount / *s;
-        }
+        if (auto s = aboveZero("speed")) t.duration = amount / *s;
         return t;
     }
 
-    void fail(std::string sentence) {
-        // Later failures are dropped, so the logged sentence names the first problem met.
-        if (error_.empty()) error_ = std::move(sentence);
-    }
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
+    // Problems are kept in the order they are met, which is the order the options are read in.
+    void fail(std::string sentence) { problems_.push_back(std::move(sentence)); }
+    bool ok() const { return problems_.empty(); }
+    // The problems joined for one log line; a single one stands as its bare sentence.
+    std::string error() const {
+        std::string line;
+        for (const std::string& problem : problems_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        return line;
+    }
 
 private:
     const Value* plain(const char* name) {
         auto it = options_.find(name);
-        if (it == options_.end() || !ok()) return nullptr;
+        // Earlier problems do not matter here: each option is judged on its own.
+        if (it == options_.end()) return nullptr;
         const Value* v = it->second.value();
         if (!v) fail("'" + std::string(name) + "' must be a single value, got " + it->second.describe());
         return v;
@@ -132,12 +169,14 @@
     }
 
     const TweenOptions& options_;
-    std::string error_;
+    std::vector<std::string> problems_;
+    std::size_t unknownCount_ = 0;
 };
 
-// Returns the id that means no tween, so callers can log and leave in one statement.
-TweenId refuse(const SceneObject& object, const std::string& sentence) {
-    Engine::current().log().write("tween on '" + object.name() + "': " + sentence);
+// Writes one line however many problems the request has. Returns the id that means no tween, so
+// callers can log and leave in one statement.
+TweenId refuse(const SceneObject& object, const std::string& problems) {
+    Engine::current().log().write("tween on '" + object.name() + "': " + problems);
     return 0;
 }
 
@@ -162,9 +201,9 @@
 
 TweenId TweenSystem::moveOnPath(SceneObject& object, const TweenOptions& options, std::function<void()> onComplete) {
     OptionReader r(options, "path", {"path", "speed", "time", "looptype", "easetype", "orienttopath", "delay"});
-    if (r.ok() && !r.has("path")) r.fail("a path tween needs the option 'path'");
-    std::vector<Vec3> points = r.points("path").value_or(std::vector<Vec3>{});
-    if (r.ok() && points.empty()) r.fail("'path' holds no point");
+    // An unknown name is probably the misspelled "path", so the one slip is not reported twice.
+    if (!r.has("path") && !r.hasUnknown()) r.fail("a path tween needs the option 'path'");
+    std::vector<Vec3> points = r.points("path");
     // One point is a move from where the object stands.
     if (points.size() == 1) points.insert(points.begin(), object.transform().position());
     const bool orient = r.boolean("orienttopath").value_or(false);
@@ -175,8 +214,13 @@
 
 TweenId TweenSystem::rotateBy(SceneObject& object, const TweenOptions& options, std::function<void()> onComplete) {
     OptionReader r(options, "rotate-by", {"x", "y", "z", "speed", "time", "easetype", "looptype", "delay"});
+    // One statement each: call arguments are evaluated in no fixed order, and problems are logged
+    // in the order of the reads.
+    const float x = r.number("x").value_or(0);
+    const float y = r.number("y").value_or(0);
+    const float z = r.number("z").value_or(0);
     // Options count whole turns: an x of 0.5 becomes 180 degrees.
-    const Vec3 degrees = Vec3(r.number("x").value_or(0), r.number("y").value_or(0), r.number("z").value_or(0)) * 360.0f;
+    const Vec3 degrees = Vec3(x, y, z) * 360.0f;
     // Speed divides the length of the angle vector, not the sum of its parts. Turns of 0.3 and 0.4
     // give 108 and 144 degrees, length 180, so speed 90 takes 2 seconds.
     const Tween::Timing timing = r.timing(glm::length(degrees));
